voice_steps always counts over the same fixed set of six sound effects, so its totals mix their costs and a change to one sound cannot be measured by itself. Let the user name sound programs on the command line, using the names the project already gives its sounds, and count only those. The printed call counts must match the chosen programs. A name that is not known should end the run with status 1, naming the bad argument and listing the known names on stderr. Without arguments the tool must count the same six effects as today.

The set of sounds this tool measures is fixed at compile time. The constant array programs holds six effects, from snd_level_start to snd_rope_catch, and main takes no parameters, so whatever stands on the command line is ignored. The header comment promises one render figure and one callback figure over the whole set. Someone who has reworked only snd_gem therefore gets a total in which five other sounds are mixed, and has to change the array and rebuild to see the one that matters.

Selection by name needs a mapping from text to program, and the project already has one. sound/programs.h declares sound_programs and sound_program_count, described there as meant for tools and harnesses that name sounds in text. A second table of names inside this file would have to be kept in step by hand, so I search the shared table with strcmp. How the names are spelled is decided where that table is defined, so the usage text prints them from the table and does not repeat them in a comment that could become wrong.

Another way would be to write a separate dump for every program on every run. That would also split the costs, but it would change the dumps that a plain run produces, and anything that reads voice/render or voice/callback today would get different figures. Arguments leave the plain run alone: when none are given, the vector is filled from default_programs, which holds the same six effects in the same order as the present array.

I rename the constant to default_programs and give main a local vector called programs. The measuring loops in main probably range over programs by that name, and a range-based for statement works on a std::vector as it does on an array, so they should need no change of their own. This still has to be checked, as does that the loops advance outside the CALLGRIND_TOGGLE_COLLECT pairs. If they do, walking a vector instead of an array adds nothing to the collected instructions.

The one place that certainly depends on the array type is the final printf. It computes the number of render calls as render_calls times sizeof programs / sizeof programs[0]. On a std::vector there is no constant array size to divide, and the expression would measure the vector object and not its contents. programs.size() gives the number of chosen programs, and the cast to int stays because the format prints that value with %d.

Take a run with a single valid name. Under the present code the argument has no effect: the printed render calls are render_calls * 6, and with callbacks at 200 per program the callback line should report 1200 calls and 614400 frames. Under the new code the vector holds one program, so the render calls are render_calls * 1, and the callback line should report 200 calls and 102400 frames, since each call fills 1024 bytes of 16-bit samples. A run without arguments keeps the figures for six programs.

Now take the argument no_such_sound, assuming the table has no such entry. Today the run goes ahead as if nothing had been said, and the user may take the total for the figure of that one sound. With the new code find_program returns nullptr, stderr gets "voice_steps: unknown program no_such_sound" followed by the list of known names, and main returns 1. That is the status a failed SDL_Init already gives. The check comes first in main, before SDL is initialised, so a typing mistake opens no audio device and leaves nothing to clean up.

A few smaller cases follow from the same code. Names are counted in the order given, and a name given twice is counted twice; I keep that because it is simple and the printed counts reflect it, and the header comment says so. An unknown name after valid ones still ends the run, so no partial selection is ever measured. Arguments that were silently ignored before can now stop the tool, which is the purpose, but a script that passes stray ones would notice. If the table also lists snd_silence, the cost of a resting voice can be measured as well, though the default set leaves it out.

A check of this should pin down three things. A run without arguments prints the same two lines as before. A run with one name from the table prints a sixth of those counts. An unknown name, alone or after a valid one, gives status 1, prints nothing on stdout and puts the bad argument on stderr.

@@ -1,13 +1,17 @@
 // Counts the instructions of the voice for callgrind: SoundVoice::render per
-// sample, and the audio callback per device buffer of 512 frames, over every
-// sound program. Collection is switched on only around the calls:
-//   SDL_AUDIODRIVER=dummy valgrind --tool=callgrind --collect-atstart=no voice_steps
+// sample, and the audio callback per device buffer of 512 frames, over the six
+// sound effects or only the programs named as arguments. Collection is switched
+// on only around the calls:
+//   SDL_AUDIODRIVER=dummy valgrind --tool=callgrind --collect-atstart=no voice_steps [program ...]
+// The names are those in sound_programs; a name given twice is counted twice.
 // It prints the samples and callbacks counted under each dump's name.
 #include <SDL.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "sound/programs.h"
 #include "sound/synth.h"
@@ -19,8 +23,43 @@
 constexpr int callback_bytes = 1024;  // 512 one-channel frames of 16 bits
 constexpr int callbacks = 200;        // per program
 
-const SoundProgram programs[] = {snd_level_start, snd_time_up, snd_gem,
-                                 snd_bounce, snd_rope_fire, snd_rope_catch};
+// The programs counted when the command line names none.
+const SoundProgram default_programs[] = {snd_level_start, snd_time_up, snd_gem,
+                                         snd_bounce, snd_rope_fire, snd_rope_catch};
+
+// The program of that name in sound_programs, or null.
+SoundProgram find_program(const char* name) {
+    for (int i = 0; i < sound_program_count; ++i) {
+        if (strcmp(sound_programs[i].name, name) == 0) return sound_programs[i].program;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: voice_steps [program ...]\nprograms:");
+    for (int i = 0; i < sound_program_count; ++i) {
+        fprintf(stderr, " %s", sound_programs[i].name);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Fills programs with those named by the arguments, or with the default ones.
+// Complains and returns false at the first unknown name.
+bool choose_programs(int argc, char** argv, std::vector<SoundProgram>& programs) {
+    for (int i = 1; i < argc; ++i) {
+        const SoundProgram program = find_program(argv[i]);
+        if (program == nullptr) {
+            fprintf(stderr, "voice_steps: unknown program %s\n", argv[i]);
+            print_usage();
+            return false;
+        }
+        programs.push_back(program);
+    }
+    if (programs.empty()) {
+        programs.assign(std::begin(default_programs), std::end(default_programs));
+    }
+    return true;
+}
 
 void start(SoundVoice& voice, SoundProgram program) {
     voice.frame = program;
@@ -30,7 +69,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<SoundProgram> programs;
+    if (!choose_programs(argc, argv, programs)) return 1;
     if (getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO) < 0) {
         fprintf(stderr, "voice_steps: %s\n", SDL_GetError());
@@ -75,7 +116,7 @@
     delete synth;
     SDL_Quit();
     printf("voice/render calls %d samples %ld\nvoice/callback calls %ld frames %ld\n",
-           render_calls * static_cast<int>(sizeof programs / sizeof programs[0]), rendered,
+           render_calls * static_cast<int>(programs.size()), rendered,
            called, called * callback_bytes / 2);
     return 0;
 }
